When a client upgrades from a ZIP archive, the archive is unpacked into a fresh temporary folder, but that folder is never cleaned up properly. After a run, only the script itself is deleted. The folder and any other unpacked files stay behind, and when unpacking fails or the archive lacks the expected script, everything that was unpacked stays. The leftovers pile up with each archive upgrade. An upgrade from an archive should leave neither its folder nor its unpacked files behind, however the call ends. Result codes, error texts and scripts in the program folder must stay as they are.

For a ZIP upgrade, `FindScript` gets a folder from `FreshExtractionFolder`, lets `zip::ExtractAll` unpack the whole archive into it and then resolves the script inside. The only thing it passes on about the extraction is the flag `extracted`. `UpdateDataBase` reads that flag after the run and calls `fs::remove` on `script.path`, which deletes exactly one file. Nothing in the result names the folder, so the caller has no direct handle on the rest of what was unpacked.

The failure paths are worse. When `ResolveClientPath` finds no script, or when `ExtractAll` throws, `FindScript` returns `kUpdateNotInArchive` without a path and without setting `extracted`. `UpdateDataBase` never learns that a folder exists, so the unpacked files stay, including whatever was written before an extraction broke off. There is also a gap on the success path: the removal is a plain statement after the catch block, so an exception that leaves the function before that point skips it.

Take an archive with `V2.Sql` and `Readme.txt`, requested with the file name `V2`. Today the script runs, `V2.Sql` is deleted, and the folder remains with `Readme.txt` in it. With ownership of the folder in place, both files and the folder are gone once the call returns. Now take an archive that holds only `Readme.txt`. Today the client gets `kUpdateNotInArchive` with the text "the archive holds no V2.Sql", and the folder stays with its content. Afterwards the client gets the same code and the same text, but the folder is deleted before `FindScript` returns.

The smallest fix would be to swap `fs::remove` for `fs::remove_all` on the script's parent folder. That handles the first example but not the second, because the failing returns carry no path. It also assumes that the script's parent is the extraction folder. I could add cleanup calls to the missing-script return and to the catch block, but the catch block cannot see `target`, which is declared inside the try. Every future return would also need the same care. What is missing is an owner for the folder, so I give it one.

That owner is a small class, `ExtractionFolder`, whose destructor calls `fs::remove_all` on the path it holds. `FindScript` keeps it as a local, so both the missing-script return and an exception from `ExtractAll` delete the folder on the way out. On success it moves into the `ScriptFile`, where it replaces the flag, and `UpdateDataBase` holds it for as long as it holds `script`. The script therefore stays on disk while it is read and run, and the folder is deleted when the function is left, whether by return or by exception.

The move constructor needs care. A moved-from `fs::path` is valid but its value is unspecified, so a defaulted move could in principle leave two owners of the same folder. Using `std::exchange` with an empty path makes the source own nothing, and the destructor does nothing for an empty path. This needs `<utility>`. Declaring the move operations also rules out copies, and `ScriptFile` remains an aggregate, so its designated initializers keep working.

For a script in the program folder, `extraction` keeps its default and owns nothing, so that script and its folder are left alone. Errors from the deletion are still ignored through an `std::error_code`, because a file that cannot be deleted should not turn a finished upgrade into a failure. `fs::remove_all` deletes a symbolic link itself and not its target, so the deletion stays within the folder. The one shift in order is that the deletion now follows `FlushParameterCache`, which takes only the connection and the database name.

Tests should compare the extraction area before and after a call. The cases worth pinning down are an archive with a script and a second file, an archive without the expected script, and an archive that `ExtractAll` refuses. Each should leave no new folder and still report its present code. A plain script in the program folder should still exist after it has run.

@@ -4,8 +4,8 @@
  * archive into a fresh private folder under the temporary folder and finds the script inside.
  * ScriptLines decodes the bytes into lines, and RunScriptBatches sends them in GO-separated
  * batches over a new connection to the module's current database. UpdateDataBase writes its result
- * code to args[4] and any error text to args[5], deletes an extracted script, and flushes the
- * parameter cache once a script was found.
+ * code to args[4] and any error text to args[5], and flushes the parameter cache once a script was
+ * found. The private folder is deleted with everything in it, however the call ends.
  */
 #include "remote/SchemaUpdate.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "ServerPublic/ConnectionRecipe.h"
 #include "platform/sql/SqlError.h"
@@ -95,13 +96,34 @@
   throw std::runtime_error("no fresh folder below " + root.string());
 }
 
-// error carries the text for args[5]. extracted tells UpdateDataBase to delete path afterwards;
-// only that file is removed, not its folder.
+// Owns a folder an archive is unpacked into and deletes it, with everything in it, when the owner
+// goes. Default-constructed or moved from, it owns nothing.
+class ExtractionFolder {
+ public:
+  ExtractionFolder() = default;
+  explicit ExtractionFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ExtractionFolder(ExtractionFolder&& other) noexcept
+      : folder_(std::exchange(other.folder_, fs::path())) {}
+  ExtractionFolder& operator=(ExtractionFolder&&) = delete;
+  ~ExtractionFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path& Path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// error carries the text for args[5]. extraction owns the folder an extracted script lies in, so
+// the script exists only as long as its ScriptFile; it owns nothing for a plain script.
 struct ScriptFile {
   int code = kUpdateDone;  // kUpdateDone when `path` names the script
   fs::path path{};
   std::string error{};
-  bool extracted = false;
+  ExtractionFolder extraction{};
 };
 
 ScriptFile FindScript(const std::string& filePath, const std::string& fileName,
@@ -123,15 +145,16 @@
   // run as a script file.
   if (extension != "ZIP") return {.code = kUpdateDone, .path = *file};
   try {
-    const fs::path target = FreshExtractionFolder();
-    zip::ExtractAll(*file, target, ArchivePasswords());
+    // Until it is handed over with the script, target deletes the folder on every way out.
+    ExtractionFolder target(FreshExtractionFolder());
+    zip::ExtractAll(*file, target.Path(), ArchivePasswords());
     // Inside the archive the script is looked for with the ".Sql" extension, with letter case
     // matched against the unpacked entries.
-    const std::optional<fs::path> script = ResolveClientPath({target}, fileName + ".Sql");
+    const std::optional<fs::path> script = ResolveClientPath({target.Path()}, fileName + ".Sql");
     if (!script || !IsRegularFile(*script)) {
       return {.code = kUpdateNotInArchive, .error = "the archive holds no " + fileName + ".Sql"};
     }
-    return {.code = kUpdateDone, .path = *script, .extracted = true};
+    return {.code = kUpdateDone, .path = *script, .extraction = std::move(target)};
   } catch (const std::exception& failure) {
     return {.code = kUpdateNotInArchive, .error = failure.what()};
   }
@@ -231,11 +254,7 @@
     args[5] = com::Variant::String(error.what());
     args[4] = com::Variant::I4(kUpdateFailed);
   }
-  // Only an extracted script is removed; a script in the program folder stays.
-  if (script.extracted) {
-    std::error_code ignored;
-    fs::remove(script.path, ignored);
-  }
+  // An extraction folder is deleted with `script` on return; a script in the program folder stays.
   // The flush runs whether the script succeeded or failed.
   FlushParameterCache(module.ADOConnection1(), database);
   return {};
